The rank tests slow down badly as the number of groups grows. Ranking looks at every group again for each distinct value, so a Kruskal–Wallis test over a thousand small groups costs about a thousand times more per value than it should, and a cancelled run also takes longer to notice. The signed-rank test additionally copies all negative differences before it ranks them.

Ranking should stay cheap with many groups, and the signed-rank test should work without that copy. All reported figures must stay exactly as they are, and cancelling must still give an empty result.

All three tests get their rank sums from RankSumsOfSortedGroups, which merges sorted groups and gives each run of equal values its mean rank. The results are right, but the cost is not. For every distinct value the loop goes over all k groups three times: once to find the smallest unranked value, once to advance the groups that hold it, and once to add to the sums. The work therefore grows with the number of distinct values times the number of groups.

With two groups this hardly matters, and the Mann–Whitney and signed-rank tests always pass two. KruskalWallisOfSorted takes as many groups as the caller has. With 1000 groups of 1000 values, all distinct, the present loops make about three billion group visits to rank one million values. Almost all of those visits find a group that does not hold the current value.

Cancellation suffers from the same cause. The check is asked after roughly kCancelStride ranked values, and kCancelStride is 4096. With 1000 groups, the interval between two questions holds about twelve million group visits instead of a few thousand cheap steps. A cheaper merge makes the interval short again without touching the stride.

The usual answer is a min-heap of the groups, keyed by each group's smallest unranked value. The root is then always the next value to rank. After a group's run is consumed, only that group has to find its new place, which takes a number of levels logarithmic in k. For 1000 groups that is at most nine levels instead of three passes over 1000 entries.

I considered concatenating all values with their group index and sorting them. That is simpler to read, but it throws away the order the callers have already paid for and needs memory for every value. I also considered std::priority_queue, but it has no way to replace its top, so each step would need a pop and a push. A small sift-down of the root does both in one pass, and it works on a plain vector.

The heap entry, GroupHead, keeps the value beside the group index, so comparisons during the sift do not have to go back to the samples. To build the heap I sort the entries by value, because an ascending array already satisfies the min-heap condition. Groups without values are left out, which matters for the signed-rank test: its negative or its positive side can be empty while the other is not.

Ties need the most care. When the root's value is v, several groups may hold v. I take the root, count its run, move its head past the run and sift, and I repeat that while the root still equals v. Because the next head of a consumed group is larger than v, no group comes up twice for the same v. The groups met are collected in tied_groups, since the mean rank is known only once the whole run has been counted.

The figures should not change at all, not even in the last bit. Each group still receives its contributions in ascending order of value, each one being run length times mean rank. What disappears are the additions of zero for groups that do not hold the value. The tied count is the same, so tie_sum, next_rank and ranked progress as before. The variance formulas, the choice between exact and normal P and the continuity correction are not involved.

A small case shows it. Take the groups {1, 2}, {2, 3} and {5}. The present code makes nine group visits for each of the four distinct values, 36 in all, and then one more scan to find that nothing is left. It gives the rank sums 3.5, 6.5 and 5. With the heap, the root is handled five times, once for each pair of a group and a value it holds. At value 2 the first group is exhausted and leaves the heap, then the second group comes to the root with the same value. Both get the mean rank 2.5, and the sums are again 3.5, 6.5 and 5.

The signed-rank test has a second cost of its own. It allocates negative_magnitudes and fills it with the negative differences, reversed and with the sign turned, only so that the merge sees ascending magnitudes. For a million negative differences that is eight megabytes and an extra pass. The information is already in the sorted input; it only has to be read from the other end.

So the merge takes SortedGroup, a span with a mirrored flag. An index into a mirrored group counts from the end and negates the value. For the differences -3, -1, 1, 2 the present code builds the vector {1, 3} and merges it with {1, 2}. The mirrored group yields 1 at index 0 and 3 at index 1 directly from {-3, -1}. Either way the two ones share rank 1.5, the 2 gets rank 3, the 3 gets rank 4, and V is 4.5. Negating a double is exact, so equality between the two sides is decided as before.

Dropping the copy also drops its cancel check. That is safe because the merge asks after its first run of ties: next_check starts at 0, so any ranked value triggers the question. A check that returns true from the start therefore still leads to an empty SignedRankFigures, with nonzero and zeros at their defaults. The same holds for the other two functions, which return empty figures whenever the merge gives no ranks.

For two groups I expect no large difference in speed: a sift there is at most one comparison and one move, against three loops of two steps, while a mirrored read adds a branch. That is an expectation, not a measurement. The benchmarks already exercise all three functions, so they are the place to confirm it. Memory for the merge stays proportional to the number of groups, and the public signatures do not change, so the callers in the ANOVA, paired and two-sample code are unaffected.

Tests should pin equality of results more than speed. Useful cases are a Kruskal–Wallis test with many groups of unequal size and values shared across several of them, compared with rank sums computed by plain sorting, and groups that run out in the middle of a tie. For the signed-rank test, I would cover only negative differences, only positive ones, and magnitudes tied across the two signs. The existing cancellation cases should keep passing as they stand.

@@ -14,45 +14,91 @@
 // Below this size of every sample the Wilcoxon tests take the exact distribution (R's default).
 constexpr double kExactBelow = 50;
 
+// A sorted group as the merge reads it, in ascending order. A mirrored group holds negative values
+// and is read from its end with the sign turned, which gives their magnitudes in ascending order.
+struct SortedGroup {
+    std::span<const double> values;
+    bool mirrored = false;
+
+    std::size_t size() const { return values.size(); }
+    double operator[](std::size_t i) const { return mirrored ? -values[values.size() - 1 - i] : values[i]; }
+};
+
 struct RankSums {
     std::vector<double> sums;  // the rank sum of each group
     double tie_sum = 0;        // Σ (t³ − t) over the runs of t tied values
     bool has_ties = false;
 };
 
+// A group with values left to rank, and the smallest of them.
+struct GroupHead {
+    double value = 0;
+    std::size_t group = 0;
+};
+
+// Restores the min-heap by value after its root was replaced: the smaller child moves up until
+// the new root finds its place.
+void SiftDownRoot(std::vector<GroupHead>& heads) {
+    if (heads.empty()) return;
+    const GroupHead moved = heads.front();
+    std::size_t hole = 0;
+    for (;;) {
+        std::size_t child = 2 * hole + 1;
+        if (child >= heads.size()) break;
+        if (child + 1 < heads.size() && heads[child + 1].value < heads[child].value) ++child;
+        if (!(heads[child].value < moved.value)) break;
+        heads[hole] = heads[child];
+        hole = child;
+    }
+    heads[hole] = moved;
+}
+
 // Ranks the union of sorted groups by merging them: each run of equal values, wherever it comes
 // from, takes the mean of the ranks it spans. Rank sums are sums of halves far below 2^52, so
-// they are exact.
-std::optional<RankSums> RankSumsOfSortedGroups(std::span<const std::span<const double>> groups,
-                                               const CancelCheck& cancelled) {
+// they are exact. A heap of the groups finds the next value, so that a value costs O(log k) steps
+// among k groups.
+std::optional<RankSums> RankSumsOfSortedGroups(std::span<const SortedGroup> groups, const CancelCheck& cancelled) {
     const std::size_t k = groups.size();
+    std::vector<GroupHead> heads;
+    heads.reserve(k);
+    for (std::size_t g = 0; g < k; ++g) {
+        if (groups[g].size() > 0) heads.push_back({groups[g][0], g});
+    }
+    // In ascending order the heads are a min-heap already.
+    std::sort(heads.begin(), heads.end(),
+              [](const GroupHead& a, const GroupHead& b) { return a.value < b.value; });
     std::vector<std::size_t> at(k, 0);
-    std::vector<std::size_t> run(k, 0);  // the length of the current run of ties in each group
+    std::vector<std::size_t> tied_groups;  // the groups that hold the current run of ties
+    tied_groups.reserve(k);
+    std::vector<std::size_t> run(k, 0);  // the length of that run in each of the tied groups
     RankSums out;
     out.sums.assign(k, 0);
     double next_rank = 1;
     std::size_t ranked = 0;
     std::size_t next_check = 0;
-    for (;;) {
-        bool any = false;
-        double v = 0;
-        for (std::size_t g = 0; g < k; ++g) {
-            if (at[g] < groups[g].size() && (!any || groups[g][at[g]] < v)) {
-                v = groups[g][at[g]];
-                any = true;
-            }
-        }
-        if (!any) break;
+    while (!heads.empty()) {
+        const double v = heads.front().value;
         std::size_t tied = 0;
-        for (std::size_t g = 0; g < k; ++g) {
+        tied_groups.clear();
+        // Each group that holds v comes to the root once: past its run its head is larger.
+        while (!heads.empty() && heads.front().value == v) {
+            const std::size_t g = heads.front().group;
             const std::size_t start = at[g];
             while (at[g] < groups[g].size() && groups[g][at[g]] == v) ++at[g];
             run[g] = at[g] - start;
             tied += run[g];
+            tied_groups.push_back(g);
+            if (at[g] < groups[g].size()) {
+                heads.front().value = groups[g][at[g]];
+            } else {
+                heads.front() = heads.back();
+                heads.pop_back();
+            }
+            SiftDownRoot(heads);
         }
         const double t = static_cast<double>(tied);
         const double mean_rank = next_rank + (t - 1) / 2;
-        for (std::size_t g = 0; g < k; ++g) out.sums[g] += static_cast<double>(run[g]) * mean_rank;
+        for (const std::size_t g : tied_groups) out.sums[g] += static_cast<double>(run[g]) * mean_rank;
         if (tied > 1) {
             out.tie_sum += t * t * t - t;
             out.has_ties = true;
@@ -82,7 +128,7 @@
 RankSumFigures MannWhitneyOfSorted(std::span<const double> first, std::span<const double> second,
                                    const CancelCheck& cancelled) {
     if (first.empty() || second.empty()) return {};
-    const std::array<std::span<const double>, 2> groups = {first, second};
+    const std::array<SortedGroup, 2> groups = {{{first}, {second}}};
     const auto ranks = RankSumsOfSortedGroups(groups, cancelled);
     if (!ranks) return {};
     const double m = static_cast<double>(first.size());
@@ -111,13 +157,8 @@
     out.nonzero = static_cast<double>(negative.size() + positive.size());
     if (out.nonzero == 0) return out;
 
-    // |d| of the negative differences in ascending order.
-    std::vector<double> negative_magnitudes(negative.size());
-    for (std::size_t i = 0; i < negative.size(); ++i) {
-        if (i % kCancelStride == 0 && IsCancelled(cancelled)) return {};
-        negative_magnitudes[i] = -negative[negative.size() - 1 - i];
-    }
-    const std::array<std::span<const double>, 2> groups = {negative_magnitudes, positive};
+    // Mirrored, the negative differences give their |d| in ascending order.
+    const std::array<SortedGroup, 2> groups = {{{negative, true}, {positive}}};
     const auto ranks = RankSumsOfSortedGroups(groups, cancelled);
     if (!ranks) return {};
     const double n = out.nonzero;
@@ -137,11 +178,14 @@
                                            const CancelCheck& cancelled) {
     if (groups.size() < 2) return {};
     double total = 0;
+    std::vector<SortedGroup> samples;
+    samples.reserve(groups.size());
     for (const auto& g : groups) {
         if (g.empty()) return {};
         total += static_cast<double>(g.size());
-    }
-    const auto ranks = RankSumsOfSortedGroups(groups, cancelled);
+        samples.push_back({g});
+    }
+    const auto ranks = RankSumsOfSortedGroups(samples, cancelled);
     if (!ranks) return {};
     // 12 / (N(N + 1)) · Σ n_g (R̄_g − (N + 1)/2)²: the deviations of the mean ranks keep their digits
     // where Σ R_g² / n_g − 3(N + 1) would cancel in samples of millions.
